Two of the save tests check that a failed save leaves no stray file, and each does so with its own copy of the same counting loop. A bare count also says nothing about which file was left over. State that check once for both tests, in terms of the file names expected in the folder, so that the tests read plainly and cannot drift apart.

Both tests end by walking a folder with `std::filesystem::directory_iterator`, incrementing an `entries` counter and comparing it with 1. The loop variable is not needed for a count, so each copy also carries a `(void)e` to silence the unused-variable warning. The only differences are the folder and how the verdict is reported: one test uses `EXPECT_EQ`, while the other runs in a child process and passes 0 or 6 to `_exit`. In these checks, the file name that is meant to be the sole survivor appears only in comments.

A helper that returns a count would remove the duplication, but it would keep the weaker statement. What both tests mean is that the folder holds exactly the original document, so I prefer a helper, `EntryNames`, that returns the names found in a folder. Each test then compares that list with a one-element vector. The loop variable gets a real use, the `(void)e` goes away, and the expected name moves from the comment into the check itself. The helper belongs in the anonymous namespace next to `RunUnprivileged`, because only the save tests need it.

Suppose a failed save left `ro.xml.tmp` beside `ro.xml`. At present `entries` is 2 and the failure only says that 2 is not 1. With the names compared, the list has two elements, the comparison with `ro.xml` fails, and GoogleTest prints both names, so the leftover can be identified at once. In the clean case the present count is 1 and the new list is just `ro.xml`, so the test passes either way. In the child process, a folder with only `index.xml` still leads to exit status 0, and any additional entry still leads to 6.

The new comparison is slightly stricter, because a single entry under a different name would satisfy the count but not the list. That cannot turn a passing run into a failing one here. Both tests first check that `ReadFile(path)` equals the original content, so the original file is known to exist, and a count of 1 already implies that it is the only entry. The order in which `directory_iterator` yields entries is unspecified, but that does not matter when the expected list has one element, so I leave the result unsorted and say so in the helper's comment.

The child process still reports only a number, so the name of a leftover on the full disk does not reach the parent. I leave that alone, because the exit status is how that test reports each of its steps, and printing from the child would be a separate decision. No further test is needed, since the two existing tests exercise the helper directly. The helper uses `std::vector` and `std::string`, which `treedoc/Dom.h` already includes, and `<filesystem>` is needed by the present loops anyway, so the includes can stay as they are.

@@ -347,6 +347,17 @@
 
 namespace {
 
+// The names of everything in `folder`, hidden files included, so that a test can state what a
+// failed save may leave there. The order is the file system's own: sort before comparing with more
+// than one name.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    return names;
+}
+
 // Runs `body` as an unprivileged user when the tests run as root, because
 // root ignores file modes.
 bool RunUnprivileged(const std::function<bool()>& body) {
@@ -401,10 +412,7 @@
     EXPECT_TRUE(threwDomError);
     EXPECT_EQ(ReadFile(path), original);
     // No temporary file is left behind.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) { (void)e; ++entries; }
-    // The one entry is ro.xml.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::vector<std::string>{"ro.xml"}));
 }
 
 TEST(DomSave, KeepsPermissionsAndWritesThroughSymlink) {
@@ -476,11 +484,10 @@
         // The old content must survive byte for byte, which rules out a save that empties the file
         // before writing.
         if (ReadFile(path) != original) _exit(5);
-        int entries = 0;
         // Anything besides index.xml would be a leftover of the failed save, on a disk that is
         // already short of room.
-        for (auto& e : std::filesystem::directory_iterator(mountPoint)) { (void)e; ++entries; }
-        _exit(entries == 1 ? 0 : 6);
+        const std::vector<std::string> expected{"index.xml"};
+        _exit(EntryNames(mountPoint) == expected ? 0 : 6);
     }
     int status = 0;
     waitpid(pid, &status, 0);
